When a chart-building check fails, the output says too little to find the cause. A wrong tick count on an axis shows two numbers but not which lines the axis holds. A wrong node column or curve point shows no plot area and none of the curve's other points. An end label that was not built stops the test program instead of failing its check. Make these failures in the axis and profile chart tests say what the chart really contains, and report a missing label as an ordinary failure. What the tests accept must stay the same.

The axis test counts the `ShapeType::Line` shapes twice, expecting `1 + 6` on a new chart and `1 + 8` after `SetDivisionCount(7)` and `Build()`. When either comparison fails, Google Test prints the two expressions and their values. That establishes that the count is wrong, but a count alone cannot separate the likely causes. Ticks left from the previous layout, a tick drawn twice and a missing axis line all come out as a single integer.

The profile test has a similar gap. It compares `NodeColumns()` with 153, 349 and 939, then checks the size of the current curve and the x and y of its middle point. Those expected numbers rest on the plot rectangle, as the comment `153 + 786 * share` and the expression `192.0f + 757.0f * 0.5f` show. If the plot rectangle moved, the failures would report differing coordinates without saying that the rectangle itself had changed, and the first and last points would not appear with the middle one.

The end label checks are weaker still, because they call `Text()` directly on the results of `EndALabel()` and `EndBLabel()`. Those accessors return pointers that stay null until the axis is built. If a regression left one null, the test would dereference it and the process would probably crash. The tests after it in the same run would then give no result, and the output would not mention a label at all.

For the axis I want a listing of the drawing object's shapes, streamed into both count comparisons. Each shape gets its index, and a line also gets its two ends, since ends are what tell a tick from the axis line or from a leftover. Any other shape gets the number of its `ShapeType`, so a text label reads as type 6. That is enough to see where it stands in the creation order without teaching the listing about every shape class.

Suppose a broken rebuild kept the first layout's seven lines and added the nine new ones. The present check would report 16 against 9, and the reader would have to guess why. With the listing, the same failure still reports 16 against 9, followed by every shape in creation order with the ends of all sixteen lines. The old ticks then stand before the new ones, and their different spacing shows up in the coordinates.

For the curve, one message gives the plot's origin and corner and then every point of the chosen curve. I attach it to the column comparison as well as to the three curve checks, because the columns and the points' x values should agree, and seeing both narrows the fault. With the test's data the middle point belongs at x 349 and y 570.5. If it came out at y 192, the present output would give only that y against the expected one. The new output would also show whether the other points collapsed to the same height, which would suggest a scaling fault rather than a wrong temperature.

For the labels I prefer a predicate returning `::testing::AssertionResult` to an `ASSERT_NE` against null before each comparison. An `ASSERT_NE` would avoid the crash, but it would end the test at the first missing label and hide the state of the other one. With the predicate under `EXPECT_TRUE`, both ends are checked whatever happens to the first. It also separates three failures: the label is not built, it has no text, or it shows a different text.

Take the Y axis end, which should read "10". If the label held "9", the present check would already fail with both texts, and the new one says that the label shows "9", not "10". If the pointer were null, the present check would dereference it, whereas the new one fails with the statement that the label is not built. The test then goes on to the X axis end and its "200".

I considered `SCOPED_TRACE` at the top of each test instead of streaming the descriptions. A trace takes its text when it is declared, so one declared before `Build()` would describe the axis as it was before the rebuild, which is misleading for the second count. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run.

The coordinates go through `quelvan::test::Number` and the label texts through `quelvan::test::Quoted`, both from the test support header that is already included. The first prints whole coordinates without trailing zeros, so integer line ends and float curve points can share one small formatter. The second keeps an empty text visible as a pair of quotes. The new code uses `std::string` directly, so I include `<string>` rather than rely on another header for it.

The expected values do not move: the counts, the columns, the size of 3, the 0.01 tolerance on y and the two label texts stay as they are. The text comparison remains an exact equality against the optional text, so an absent text still fails. The descriptions only read the chart, and they do not need tests of their own. The check that matters is that the existing cases still pass, and temporarily altering an expected value in each group is a simple way to read the resulting messages.

@@ -17,9 +17,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace quelvan::graphics {
 namespace {
+
+// "(153, 192)".
+std::string PointText(double x, double y)
+{
+    return "(" + quelvan::test::Number(x) + ", " + quelvan::test::Number(y) + ")";
+}
+
+// Lists the shapes of the drawing object for a failure message, oldest first: the two ends of
+// a line, the type number of any other shape.
+std::string DescribeShapes(const CDrawObject& d)
+{
+    std::string out = std::to_string(d.ShapeCount()) + " shapes:";
+    for (int i = 0; i < d.ShapeCount(); ++i) {
+        const NShape& shape = d.ShapeAt(i);
+        out += "\n  " + std::to_string(i) + ": ";
+        if (const auto* line = dynamic_cast<const NShpLine*>(&shape))
+            out += "line " + PointText(line->End1().x, line->End1().y) + " to "
+                + PointText(line->End2().x, line->End2().y);
+        else
+            out += "type " + std::to_string(static_cast<int>(shape.Type()));
+    }
+    return out;
+}
 
 // Counts, by index, the shapes of one type that the drawing object holds.
 int CountShapes(const CDrawObject& d, ShapeType type)
@@ -34,12 +58,12 @@
 {
     CChart chart(TransformMode::Curve, 1000, 1000, true, true);
     CChartAxis& x = chart.XAxis();
-    EXPECT_EQ(CountShapes(x, ShapeType::Line), 1 + 6);
+    EXPECT_EQ(CountShapes(x, ShapeType::Line), 1 + 6) << DescribeShapes(x);
     // After the count changes, Build redraws the axis: 7 divisions give 8 tick lines besides the
     // one extra line.
     x.SetDivisionCount(7);
     x.Build();
-    ASSERT_EQ(CountShapes(x, ShapeType::Line), 1 + 8);
+    ASSERT_EQ(CountShapes(x, ShapeType::Line), 1 + 8) << DescribeShapes(x);
 }
 
 struct RangeCase {
@@ -75,6 +99,32 @@
         RangeCase { std::nan(""), std::nan(""), -1, 0 },
         RangeCase { -3e38, 3e38, -1000000001, 1000000000 }));
 
+// The plot rectangle of the chart, then every point of one curve, for a failure message.
+std::string DescribeCurve(const CChart& chart, int index)
+{
+    const IPoint origin = chart.PlotOrigin();
+    const IPoint corner = chart.PlotCorner();
+    std::string out = "curve " + std::to_string(index) + " in the plot "
+        + PointText(origin.x, origin.y) + " to " + PointText(corner.x, corner.y) + ":";
+    for (const FPoint& p : chart.Curve(index).Points())
+        out += " " + PointText(p.x, p.y);
+    return out;
+}
+
+// Whether an axis end label shows that text; a failure says what is there instead.
+::testing::AssertionResult LabelShows(const NShpText* label, const std::string& text)
+{
+    if (label == nullptr)
+        return ::testing::AssertionFailure() << "the label is not built";
+    const Label& shown = label->Text();
+    if (shown == text)
+        return ::testing::AssertionSuccess();
+    if (!shown.has_value())
+        return ::testing::AssertionFailure() << "the label has no text";
+    return ::testing::AssertionFailure() << "the label shows " << quelvan::test::Quoted(*shown)
+                                         << ", not " << quelvan::test::Quoted(text);
+}
+
 TEST(ProfileChart, NodesSpreadAcrossThePlotByPosition)
 {
     ProfileChart profile;
@@ -87,15 +137,19 @@
     run.bounds.upper = 20.0f;
     profile.ShowRun(run);
     // 153 + 786 * share, truncated.
-    EXPECT_EQ(profile.NodeColumns(), (std::vector<int> { 153, 349, 939 }));
+    EXPECT_EQ(profile.NodeColumns(), (std::vector<int> { 153, 349, 939 }))
+        << DescribeCurve(profile.Chart(), ProfileChart::kCurveCurrent);
     const NShpPolyLine& current = profile.Chart().Curve(ProfileChart::kCurveCurrent);
-    ASSERT_EQ(current.Points().size(), 3u);
-    EXPECT_FLOAT_EQ(current.Points()[1].x, 349.0f);
+    ASSERT_EQ(current.Points().size(), 3u)
+        << DescribeCurve(profile.Chart(), ProfileChart::kCurveCurrent);
+    EXPECT_FLOAT_EQ(current.Points()[1].x, 349.0f)
+        << DescribeCurve(profile.Chart(), ProfileChart::kCurveCurrent);
     // A temperature of 15 sits halfway between the bounds 10 and 20.
-    EXPECT_NEAR(current.Points()[1].y, 192.0f + 757.0f * 0.5f, 0.01f);
+    EXPECT_NEAR(current.Points()[1].y, 192.0f + 757.0f * 0.5f, 0.01f)
+        << DescribeCurve(profile.Chart(), ProfileChart::kCurveCurrent);
     // The Y axis end shows the lower bound 10; the X axis end shows the 0.2 m thickness as 200.
-    EXPECT_EQ(profile.Chart().Axis(CChart::kAxisY).EndALabel()->Text(), "10");
-    EXPECT_EQ(profile.Chart().Axis(CChart::kAxisX).EndBLabel()->Text(), "200");
+    EXPECT_TRUE(LabelShows(profile.Chart().Axis(CChart::kAxisY).EndALabel(), "10"));
+    EXPECT_TRUE(LabelShows(profile.Chart().Axis(CChart::kAxisX).EndBLabel(), "200"));
 }
 
 } // namespace
